`history --json` gives a script the list of steps as JSON, but a single step can only be shown as text. `history show N --json` is refused as a usage error, so a tool that finds a step in the list has to parse translated, tab-separated output to learn what that step changed.

Please let `history show N --json` print that step as one JSON object. It should hold the same members as the step's entry in the list, plus the kind, loop, number and text of every project difference. The text output and the list's JSON must stay exactly as they are.

The history command has two reading forms, the list and `show`, and only the list has a machine-readable output. In the `show` branch, any argument count other than 2 ends in a usage error with the text "needs N". `history show 3 --json` has three arguments, so it is refused even though N is there. `ShowStep` has no notion of an output format at all: it takes the context, the history and the argument for N, and it always writes a tab-separated header followed by the text of each difference.

That matters because the list's JSON stops short of the useful part. Each list object carries the number, time, program, what, the count of files and whether the step is undone. A script that wants to know which loop or address a step touched has to go to `show` and take apart sentences meant for a reader. The data is already structured when it arrives there: `StepDifference` returns `ProjectDifference` values with `kind`, `loop`, `number` and `text`, and the present loop prints only `text`.

Take a history with `applied` at 3, and a step 3 whose words are "回路复制 0→5" and which changed one file. Today `history show 3 --json` prints no step and returns the usage status, 2. With the change it prints an object that begins with `{"number":3,`, continues with the time, the program and the words, then has `"files":1,"undone":false,"differences":[`. If the step made one device difference in loop 3 at address 17, the array holds one object with `"kind":"device","loop":3,"number":17` and the text line as a JSON string, and the output closes with `]}` and a newline.

The second example is a step that an undo took back. With `applied` at 3 and steps 1 to 5, the list marks steps 4 and 5 with "*" in text and `"undone":true` in JSON. `history show 5` prints a header that says nothing about this, and I leave that text alone because somebody may already read it. `history show 5 --json` says `"undone":true`, since its object shares the list's members. The comparison `number > applied` therefore moves into a small `IsUndone` function with its explanatory comment, so the two forms cannot come to disagree.

The shared members deserve the same treatment. Copying the chain of `<<` into `ShowStep` would work at first, but the two objects would drift apart as soon as somebody adds a member to one of them. I put the members into `OpenStepJson`, which writes the opening brace and everything up to `undone` and leaves the closing brace to its caller. The list then writes its separator, calls the function and closes the object, so the bytes it produces are the same as now. `PrintStepJson` calls the same function and adds the differences before it closes.

One alternative is to put the differences into every object of `history --json`. I reject it because the list would then have to run `StepDifference` for each kept step, and the history keeps up to 200 of them. A single step whose contents cannot be read would also spoil the whole list. Asking for one step at a time keeps the list cheap and confines such an error to the step it belongs to.

For `loop` and `number` inside a difference, I write the values as `ProjectDifference` holds them, which means -1 where the kind has no loop or no number. Leaving the members out, or writing null, would force a reader to handle two shapes. The documented -1 keeps every object the same shape. The `diff` command also has a `--json` form, and whether it names and fills these members in the same way still has to be checked, because a script would benefit from reading both alike.

The name `files` stays a count, as it is in the list. Turning it into an array of names only for `show` would give one member two meanings. The new array is called `differences`, which matches the type it comes from. When a step makes no visible difference the array is `[]`, so a reader can loop over it without a special case. Otherwise each difference starts on its own line with one blank before it, similar to the line breaks the list puts between its objects.

On the argument side I accept `--json` only directly after N, that is, with exactly three arguments and the third equal to `--json`. Every other combination keeps today's answer. `history show` alone and `history show 3 4` still say "needs N", and `history show --json` still reaches `ParseNumber`, which takes only plain digits, so the error still names `'--json'`. Accepting the option before N as well would change that last message for little gain. The comment that calls `--json` valid only as the sole argument becomes false for the command as a whole, so it now speaks of the list.

Failures need no JSON form. The JSON branch in `ShowStep` comes after the check of `lines`, so an unreadable step still prints the error's full text to the error stream and returns `kExitFailed`. Nothing has gone to standard output by then, so a script never receives half an object from that failure. The comment on `ShowStep` also says that a number with no recorded step is a failure and not a usage error, and `--json` does not alter that.

Strings go through `Json`, which quotes them and escapes quotes, backslashes and control characters. `EscapeControls` is for the terminal, so applying it first would leave a JSON reader with text that has been escaped twice. The list already passes `what` and `program` straight to `Json`, and the differences follow the same rule with `kind` and `text`.

Tests should pin down that `history show N --json` returns 0 and prints one object that parses, and that its shared members equal those of the same step in `history --json`. They should cover an undone step, a step with several differences so that the commas are exercised, and a step with none. The plain `history show N` text and the list's JSON should be compared byte for byte with what they are today, and `history show 3 4` should still return 2. The program's help text probably lives with the command table, so whether it should mention the option has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the history, undo and redo commands on top of the project folder's stored history.
  * HistoryCommand handles "clear" before loading the history. Otherwise it either shows one step's
- * file differences through ShowStep or lists every step newest first, as tab-separated text or a
- * JSON array. UndoRedo serves both UndoCommand and RedoCommand, which differ only in the core call
- * they make and in their wording. Failures print the error's full text and return kExitFailed.
+ * differences through ShowStep or lists every step newest first. Both print tab-separated text, or
+ * JSON with --json: one object for a single step, an array for the list. UndoRedo serves both
+ * UndoCommand and RedoCommand, which differ only in the core call they make and in their wording.
+ * Failures print the error's full text and return kExitFailed.
  */
 #include <ostream>
 
@@ -14,10 +15,40 @@
 namespace velsend::cli {
 namespace {
 
+// A step counts as undone when its number is above the applied count: with applied 3 and
+// steps 1..5, steps 5 and 4 are undone.
+bool IsUndone(const history::History& h, const history::Step& step) {
+    return step.number > h.applied;
+}
+
+// Opens a step's JSON object and writes the members that the list and "show" have in common. The
+// closing brace is left to the caller, so that "show" can add its own member.
+void OpenStepJson(std::ostream& out, const history::Step& step, bool undone) {
+    out << "{\"number\":" << step.number << ",\"time\":" << Json(history::FormatTime(step.time))
+        << ",\"program\":" << Json(step.program) << ",\"what\":" << Json(step.what)
+        << ",\"files\":" << step.files.size()
+        << ",\"undone\":" << (undone ? "true" : "false");
+}
+
+// One step as a single JSON object: the list's members, then "differences", an array that is
+// empty when the step made no difference. "loop" and "number" are -1 where the kind has none.
+void PrintStepJson(std::ostream& out, const history::Step& step, bool undone,
+                   const std::vector<ProjectDifference>& differences) {
+    OpenStepJson(out, step, undone);
+    out << ",\"differences\":[";
+    bool first = true;
+    for (const ProjectDifference& d : differences) {
+        out << (first ? "\n " : ",\n ") << "{\"kind\":" << Json(d.kind) << ",\"loop\":" << d.loop
+            << ",\"number\":" << d.number << ",\"text\":" << Json(d.text) << "}";
+        first = false;
+    }
+    out << "]}\n";
+}
+
 // Accepts N only as plain digits in 1..2^30, and a number with no recorded step is a failure, not
-// a usage error. The header line is followed by one output line for each project difference the
-// step made.
-int ShowStep(Context& c, const history::History& h, const std::string& arg) {
+// a usage error. As text, the header line is followed by one output line for each project
+// difference the step made; with `json` the same step is one JSON object.
+int ShowStep(Context& c, const history::History& h, const std::string& arg, bool json) {
     int number = 0;
     if (!ParseNumber(arg, 1, 1 << 30, number))
         return UsageError(c.streams.err, "history show N", "'" + arg + "'");
@@ -31,6 +62,10 @@
     if (!lines) {
         c.streams.err << lines.error().Full() << "\n";
         return kExitFailed;
+    }
+    if (json) {
+        PrintStepJson(c.streams.out, *step, IsUndone(h, *step), *lines);
+        return kExitOk;
     }
     c.streams.out << step->number << "\t" << history::FormatTime(step->time) << "\t"
                   << step->program << "\t" << EscapeControls(step->what) << "\n";
@@ -61,28 +96,27 @@
         return kExitFailed;
     }
     if (!args.empty() && args[0] == "show") {
-        if (args.size() != 2) return UsageError(c.streams.err, "history show N", "needs N");
-        return ShowStep(c, *h, args[1]);
+        // Here --json is accepted only directly after N.
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() != 2 && !json)
+            return UsageError(c.streams.err, "history show N", "needs N");
+        return ShowStep(c, *h, args[1], json);
     }
-    // --json is accepted only as the sole argument; any other argument, or --json together with
-    // more, is a usage error.
+    // The list accepts --json only as the sole argument; any other argument, or --json together
+    // with more, is a usage error.
     const bool json = args.size() == 1 && args[0] == "--json";
     if (!args.empty() && !json) return UsageError(c.streams.err, "history", "'" + args[0] + "'");
     // Newest first; "*" marks the steps an undo took back (redo brings them again).
     if (json) c.streams.out << "[";
     bool firstOut = true;
     for (auto it = h->steps.rbegin(); it != h->steps.rend(); ++it) {
-        // A step counts as undone when its number is above the applied count: with applied 3 and
-        // steps 1..5, steps 5 and 4 are undone.
-        const bool undone = it->number > h->applied;
+        const bool undone = IsUndone(*h, *it);
         if (json) {
             // firstOut puts the separator before every object except the first, so the array has
             // no trailing comma.
-            c.streams.out << (firstOut ? "" : ",\n ") << "{\"number\":" << it->number
-                          << ",\"time\":" << Json(history::FormatTime(it->time))
-                          << ",\"program\":" << Json(it->program) << ",\"what\":" << Json(it->what)
-                          << ",\"files\":" << it->files.size()
-                          << ",\"undone\":" << (undone ? "true" : "false") << "}";
+            c.streams.out << (firstOut ? "" : ",\n ");
+            OpenStepJson(c.streams.out, *it, undone);
+            c.streams.out << "}";
         } else {
             c.streams.out << it->number << (undone ? "*" : "") << "\t"
                           << history::FormatTime(it->time) << "\t" << EscapeControls(it->program)
